When PromotesInArithmetic fails, the report leaves much to work out. A wrong type code shows as two bare numbers without the value, the running sum is compared only after four assignments, and the growing text only after several additions, so the step that broke stays unknown. Failures should name the types, show the values beside them, and say whether value or type differs. The compound assignments to the sum and the texts should be checked step by step, for value and type. Every present check must stay at least as strict.

The loop over the cases makes two separate comparisons for each row, one of the value and one of the type code. The second compares two Word values, so googletest prints two integers and nothing about the variant that carried the wrong code. For a test whose main subject is the type of a result, that is the least helpful report in the place where it matters most.

The last row shows this. It negates Variant(TDateTime(1.5)) and expects TDateTime(-1.5) with varDate. Suppose the negation returned a plain double of -1.5. The values would probably still compare equal, so only the type comparison fails, and it prints 5 against 7, the codes of varDouble and varDate, followed by the case offset. I would then have to look up both codes and count rows to learn what happened. With one combined check the message begins with "The type differs." and gives the value that came out with its type name in brackets, then the expected value with its own. VarTypeAsText supplies the names, so these should read Double and Date.

The compound assignments have a different weakness. The variable sum goes through +=, *=, -= and /=, and only the final 1.5 is compared, without its type. If *= gave 5 instead of 6, the present test would report a final value of about 1.17 instead of 1.5, and I would have to calculate backwards through two more operations. With a check after each assignment, the first failure is on the line after sum *= two and shows 5 where 6 is expected. The comment above already lists the intermediate values 3, 6, 4.5 and 1.5, so the checks only turn it into something the test enforces.

The variable text has the same problem. After "b", text and an unassigned variant are added, the test looks at the type alone, and the content is compared only after three more additions. If doubling left "ab" alone, the varString check would pass and the mismatch would appear much later in a long wide string. Comparing the content after each addition separates the self-append, which is a delicate case for a text that grows in place, from the move to wide text.

I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. That way googletest prints the call as written, with the helper's explanation next to it, and the loop can still stream its case offset. The alternative is to append type names to each existing EXPECT_EQ, but that repeats the same tail at every check and still splits value and type into two reports. SCOPED_TRACE would help to locate a step, but it would not make the codes readable.

The helper evaluates both comparisons before it decides, so a result that is wrong in both respects says so in one message. It uses the same Variant equality that EXPECT_EQ uses now, and the same comparison of Type() with the expected code, so no row becomes easier to pass. I pass the expected code separately instead of reading it from the expected variant, because a row may write its expected value as a plain integer while the result must be a double.

It also has to say explicitly which part differs. Variants write a double with 15 digits, so two doubles that are unequal in the last bits can print the same text. Without the words "The value differs." such a failure would show two identical sides and look like a fault in the test. The fixture's decimal comma also applies to these messages, so one and a half appears as 1,5.

The types that I add must follow from rules the program already has. Whole numbers that fit stay varInteger, so sum has that type at 3 and 6, and it becomes varDouble once 1.5 is subtracted. Text beside a number is read as a float, so digits ends as 5 with varDouble. For former, I check that it starts as u"x" with varOleStr, so a faulty conversion is not mistaken for a faulty append. After the failed addition of 1, I check the type as well as the text.

For Null, the present check asks only whether former.IsNull() is true, and on failure it prints just false. Comparing with Null() and varNull is equally strict, because IsNull tests exactly that type code, and it also shows what former holds instead. The check of first gains its type too, which confirms that the wide character added to text has not reached the variant that text was copied from.

These remain non-fatal expectations, so one broken step in a chain can make the later ones fail too, and the first report is the one to read. The case offset in the loop also stays, because the expected value and type narrow the search but do not always identify a single row. Nothing outside the test needs to change: the stream output of Variant and VarTypeAsText already exist, and the test support header brings in the latter.

@@ -15,6 +15,27 @@
 using namespace Support;
 using namespace Variants;
 using Sysutils::EVariantError;
+
+// Whether a variant has this value and this type. A failure shows both sides with the names of their
+// types, since the bare codes would have to be looked up. It also says which of the two differs: a
+// double is written with 15 digits, so values that are not equal may still read alike.
+testing::AssertionResult HasValueAndType(const Variant& actual, const Variant& expected, Word type)
+{
+    const bool sameValue = actual == expected;
+    const bool sameType = actual.Type() == type;
+    if (sameValue && sameType) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (!sameValue) {
+        failure << "The value differs. ";
+    }
+    if (!sameType) {
+        failure << "The type differs. ";
+    }
+    return failure << "Got " << actual << " (" << VarTypeAsText(actual.Type()) << "), expected "
+                   << expected << " (" << VarTypeAsText(type) << ")";
+}
 
 // The fixture sets a decimal comma, which is why texts such as "1,5" read as one and a half in the
 // cases below.
@@ -76,50 +97,58 @@
         {-Variant(TDateTime(1.5)), TDateTime(-1.5), varDate},
     };
     for (const auto& test : cases) {
-        // The printed number is the case's offset in the array, so a failure names its row.
-        EXPECT_EQ(test.result, test.expected) << "case " << &test - cases;
-        EXPECT_EQ(test.result.Type(), test.type) << "case " << &test - cases;
+        // The printed number is the case's offset in the array, so a failure names its row beside the
+        // value and the type that the row expects.
+        EXPECT_TRUE(HasValueAndType(test.result, test.expected, test.type)) << "case " << &test - cases;
     }
     // Compound assignment promotes the same way: 1 + 2 is 3, times two is 6, minus 1.5 is 4.5, and
     // over 3 gives 1.5.
     Variant sum = 1;
     sum += 2;
+    EXPECT_TRUE(HasValueAndType(sum, 3, varInteger));
     sum *= two;
+    EXPECT_TRUE(HasValueAndType(sum, 6, varInteger));
     sum -= 1.5;
+    EXPECT_TRUE(HasValueAndType(sum, 4.5, varDouble));
     sum /= 3;
-    EXPECT_EQ(sum, 1.5);
+    EXPECT_TRUE(HasValueAndType(sum, 1.5, varDouble));
     // Texts grow in place, but to the type that their sum has.
     const Variant first = "a";
     // A copy, so growing it must leave first as "a", as checked further down.
     Variant text = first;
     text += "b";
+    EXPECT_TRUE(HasValueAndType(text, "ab", varString));
     // Adding a text to itself doubles it, so "ab" becomes "abab".
     text += text;
+    EXPECT_TRUE(HasValueAndType(text, "abab", varString));
     // Unassigned adds nothing and keeps the narrow string type.
     text += Variant();
-    EXPECT_EQ(text.Type(), varString);
+    EXPECT_TRUE(HasValueAndType(text, "abab", varString));
     // One wide character makes the whole text a UnicodeString, and the narrow "c" added later
     // keeps it wide.
     text += u"\u4E2D";
+    EXPECT_TRUE(HasValueAndType(text, u"abab\u4E2D", varUString));
     text += text;
+    EXPECT_TRUE(HasValueAndType(text, u"abab\u4E2Dabab\u4E2D", varUString));
     text += "c";
-    EXPECT_EQ(text, u"abab\u4E2Dabab\u4E2Dc");
-    EXPECT_EQ(text.Type(), varUString);
-    EXPECT_EQ(first, "a");
+    EXPECT_TRUE(HasValueAndType(text, u"abab\u4E2Dabab\u4E2Dc", varUString));
+    EXPECT_TRUE(HasValueAndType(first, "a", varString));
     // An OLE string plus a narrow text comes out as UnicodeString, not as OLE string.
     Variant former = Variant(u"x").AsType(varOleStr);
+    EXPECT_TRUE(HasValueAndType(former, u"x", varOleStr));
     former += "y";
-    EXPECT_EQ(former.Type(), varUString);
+    EXPECT_TRUE(HasValueAndType(former, u"xy", varUString));
     // A number added to text that is not numeric raises, and the text stays as it was.
     EXPECT_THROW(former += 1, EVariantError);
-    EXPECT_EQ(former, u"xy");
+    EXPECT_TRUE(HasValueAndType(former, u"xy", varUString));
     // Null wins in compound assignment too and turns the text into Null.
     former += Null();
-    EXPECT_TRUE(former.IsNull());
-    // Numeric text plus a number gives the number 5, not the text "41".
+    EXPECT_TRUE(HasValueAndType(former, Null(), varNull));
+    // Numeric text plus a number gives the number 5, not the text "41". The text is read as a float,
+    // so the sum is a double.
     Variant digits = u"4";
     digits += 1;
-    EXPECT_EQ(digits, 5);
+    EXPECT_TRUE(HasValueAndType(digits, 5, varDouble));
     EXPECT_THROW(two + u"x", EVariantError);
     EXPECT_THROW(two + VarArrayOf({1}), EVariantError);
     // Dividing by zero raises EDivByZero, while Null divided by zero gave Null in the cases above.
